ColorEdit makes users choose colours half blind. The name suggestions are bare words, so "peru" and "sienna" cannot be told apart. The colour dialog always starts at white, so confirming it untouched turns a red editor white. Suggestions should show their colour beside the name. The dialog should start at the editor's colour, and the editor's swatch should preview the dialog's colour while it is open, returning on cancel. A preview must not be announced. The picker button should be disabled meanwhile. Swatches from colorIcon should show non-opaque colours over a checkerboard, because "transparent" currently gives an empty one.

The editor offers two aids besides plain typing, namely the completer and the colour dialog, and both hide the thing the user is choosing. The completer is built from QColor::colorNames() as a plain string list, so its popup contains text only. Someone who does not know the names by heart has to accept one, look at the swatch, and try again.

The dialog has a worse problem. showColorPicker default-constructs QColorDialog, and Qt starts such a dialog at white whatever m_color holds. A user who wants a slightly darker red has to find red again first.

Take an editor constructed with QColor(Qt::red). The button opens a dialog that shows white, and the user presses OK without touching anything. The result is Accepted, dialog.currentColor() is white, and setColor receives a colour that differs from red. The editor becomes white and announces it. If the dialog is constructed with m_color, the same steps hand red back to setColor, which ignores the current colour, so the editor stays red and nothing is announced.

For the suggestions I replace the string list with a QStandardItemModel whose items carry the name and an icon. The completer matches on the edit role by default, and QStandardItem returns its display text for that role. Matching therefore still works on the names in the order colorNames() gives them, and the case-insensitive setting stays. The default popup draws the decoration of an item by itself, so no delegate is needed.

I considered using colorIcon for those items, but it makes a 64 by 64 image, which is 16 KB per name at four bytes per pixel, and every editor has its own completer. A popup row needs far less. A shared helper that takes the side length lets colorIcon keep 64 while the suggestions use 16, which is 1 KB each. Both then draw a colour by the same rules. The model is parented to the completer, and the completer to the editor, so ownership needs no extra care.

Drawing every name also brings up "transparent", which is among Qt's colour names. At present colorIcon fills its image with the colour as it is, so for alpha 0 every pixel is empty and the swatch looks like a missing icon. In a list of suggestions that would look like a defect. The helper therefore paints a board of four by four tiles in white and light grey for any colour whose alpha is below 255, and then paints the colour over it.

With side 64 the tiles are 16 pixels wide, and with side 16 they are 4 pixels wide. "transparent" leaves the board as it is, while QColor(255, 0, 0, 128) tints it: the white tiles become a light red and the grey ones a darker red. Opaque colours take the early return with the same fill as today, so QColor(10, 20, 30) still gives a uniform swatch of exactly that colour. An invalid colour reports alpha 255 and also takes that path, as it effectively does now.

The preview uses the dialog's currentColorChanged signal and touches only the icon of m_swatchAction. I could call setColor on each movement instead, but that would store the colour, rewrite the text and announce it, and cancelling would then have to undo all three. Listeners would see a run of colours that the user never confirmed. With the preview limited to the icon, color() keeps answering with the stored colour until the dialog is accepted.

I connect the preview after the dialog has been constructed with its starting colour, so the initial value does not redraw anything. The connection has the editor as its context object. If the editor is destroyed while the loop runs, Qt drops the connection, and moving the dialog's cursor afterwards cannot reach a dead swatch. The existing QPointer keeps covering the code after the loop, and the new early return depends on it before any member is used.

When the loop ends I first set the swatch back to m_color, whatever the result is, and only then pass an accepted colour on. Restoring from m_color rather than from an icon saved at the start matters, because the dialog has no parent and the editor may well receive a new colour while it is open. On cancel the swatch then shows the colour the editor really holds. Restoring on acceptance as well covers the case where setColor ignores the colour because it is already current.

The dialog stays without a parent on purpose. It lives on the stack, and a parent window destroyed during the loop would delete it a second time. Without a parent, however, the dialog probably does not block the editor's own window, so the button could be pressed again. Two dialogs would then drive one swatch, and the later one would have to close before the first could return. I disable m_pickerAction while the dialog is open and enable it again afterwards. A direct call to showColorPicker is not affected by that.

One limit concerns transparency. The dialog is opened without its alpha option, so it cannot represent an editor that holds "transparent", and Qt most likely starts it at opaque black. Confirming it then sets black, where today it sets white. Enabling the alpha option would not help, because setColor shows a "#RRGGBB" name, which has no room for alpha. I leave that as it is, and the comment on the dialog speaks only of opaque colours.

Take one more example, with an editor holding QColor(0x12, 0xab, 0xcd). The dialog opens at that colour, and the user moves it to QColor(0x40, 0x80, 0xc0). Today the swatch keeps the old colour until OK. With the preview it changes at once, while color() still returns the old value. Cancel restores the old swatch without an announcement, and OK sets the new colour through setColor exactly as now.

Tests should pin down a few things. The completer's model should have a non-null decoration for "red", and the prefix "re" should still complete to names. A dialog opened from a red editor should report red, and accepting it should leave the colour red with no signal. Changing the dialog's colour should alter the swatch but neither color() nor the signal count, and rejecting it should bring the swatch back and leave the button enabled. For colorIcon, a transparent colour should give opaque pixels of two shades, and the existing check on an opaque swatch should hold as it stands.

@@ -3,7 +3,8 @@
  * currentColorChanged. In ColorEdit the text is the common path: typing, a completion and setColor
  * all lead to textChangedSlot, which parses the text and updates the swatch and the stored colour.
  * The validator lets unfinished text stand, so the slot must cope with text that is not a colour
- * yet. ColorBox keeps the colours in its items and has no state of its own.
+ * yet. While the colour dialog is open, the swatch alone runs ahead of the stored colour and
+ * previews the dialog's. ColorBox keeps the colours in its items and has no state of its own.
  */
 #include "ui/ColorEdit.h"
 
@@ -12,11 +13,56 @@
 #include <QCompleter>
 #include <QEventLoop>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 
 #include "core/MacosStandIn.h"
+
+namespace {
+
+// A square swatch of the colour. A colour that is not opaque is painted over a checkerboard, as
+// "transparent" would otherwise give an empty image that looks like a missing icon.
+QPixmap swatchPixmap(const QColor& color, int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
+    if (color.alpha() == 255) {
+        image.fill(color);
+        return QPixmap::fromImage(image);
+    }
+
+    const int tilesPerSide = 4;
+    const int tile = side / tilesPerSide;
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (int row = 0; row < tilesPerSide; ++row) {
+        for (int column = 0; column < tilesPerSide; ++column) {
+            if ((row + column) % 2 == 1)
+                painter.fillRect(column * tile, row * tile, tile, tile, Qt::lightGray);
+        }
+    }
+    painter.fillRect(QRect(0, 0, side, side), color);
+    painter.end();
+    return QPixmap::fromImage(image);
+}
+
+// The colour names for the completer, each with its swatch.
+QStandardItemModel* createSuggestionModel(QObject* parent)
+{
+    // Every editor has a model of its own, so the swatches are no larger than a popup row needs.
+    const int side = 16;
+    auto* model = new QStandardItemModel(parent);
+    const QStringList names = QColor::colorNames();
+    for (const QString& name : names) {
+        const QIcon icon(swatchPixmap(QColor(name), side));
+        model->appendRow(new QStandardItem(icon, name));
+    }
+    return model;
+}
+
+} // namespace
 
 ColorValidator::ColorValidator(QObject* parent)
     : QValidator(parent)
@@ -53,7 +99,9 @@
 void ColorEdit::setUp()
 {
     setValidator(new ColorValidator(this));
-    auto* completer = new QCompleter(QColor::colorNames(), this);
+    // The popup draws the decoration of the items itself, and the completer matches their text.
+    auto* completer = new QCompleter(this);
+    completer->setModel(createSuggestionModel(completer));
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     setCompleter(completer);
     // No text is set before the swatch action exists two lines below, so the slot can use the
@@ -66,10 +114,8 @@
 
 QIcon ColorEdit::colorIcon(const QColor& color)
 {
-    QImage image(64, 64, QImage::Format_ARGB32);
-    image.fill(color);
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(image), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(swatchPixmap(color, 64), QIcon::Normal, QIcon::Off);
     return icon;
 }
 
@@ -101,7 +147,16 @@
 {
     // The dialog is opened without blocking, so that its position can be adjusted once it is
     // shown; only then does the loop wait for it.
-    QColorDialog dialog;
+    // It starts at the current colour, so that accepting it untouched keeps an opaque colour. It
+    // has no parent, since a parent destroyed meanwhile would delete this local object.
+    QColorDialog dialog(m_color);
+    // Only the swatch follows the dialog; the colour is stored and announced on acceptance. With
+    // the editor as context, the connection ends if the editor goes first.
+    connect(&dialog, &QColorDialog::currentColorChanged, this, [this](const QColor& color) {
+        m_swatchAction->setIcon(colorIcon(color));
+    });
+    // A second dialog would compete for the same swatch.
+    m_pickerAction->setEnabled(false);
     QEventLoop loop;
     connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
     dialog.open();
@@ -109,7 +164,13 @@
     // The editor may go while the loop runs (its window closed meanwhile).
     QPointer<ColorEdit> self(this);
     loop.exec();
-    if (self && dialog.result() == QDialog::Accepted)
+    if (!self)
+        return;
+    m_pickerAction->setEnabled(true);
+    // The preview ends here. The stored colour may have changed while the dialog was open, so the
+    // swatch is drawn from it and not from what was shown before.
+    m_swatchAction->setIcon(colorIcon(m_color));
+    if (dialog.result() == QDialog::Accepted)
         setColor(dialog.currentColor());
 }
 
